The asset scheme ignores the `Range` header. A page that asks for part of an embedded file gets a 200 with all of it, so it cannot read a slice of a large asset or seek in one. A GET that asks for a single byte range should get a 206 with just those bytes and a `Content-Range`, or a 416 stating the file's size when the range lies outside the file. Successful answers should advertise range support. Requests without a range keep their status and body, an unknown path still gets 404, and several separate ranges may still be answered with the whole file.

`on_scheme_request` takes only the path from the request. It turns the path into a key, looks the key up, and ends in one of two answers: 404 with a short text, or 200 with the complete body. It reads neither the request's headers nor its method, so a `Range` header has no effect. `finish_request` has the same limit: it wraps the whole vector in a `GBytes` and reports the size of all of it as the length.

Take a 500-byte asset requested with `Range: bytes=100-199`. Today the page gets status 200, `Content-Length: 500` and all 500 bytes, with no sign that the range was considered. That is legal HTTP, because a server may ignore `Range`, but it is useless to a script that wants a slice, and probably also to a media element that wants to seek. With the new behaviour the same request gets 206, `Content-Length: 100`, `Content-Range: bytes 100-199/500` and exactly those 100 bytes.

I could parse the header by hand, but libsoup is already used here to build the response headers, and it has `soup_message_headers_get_ranges` for this job. Given a total length, it resolves open-ended and suffix forms into explicit offsets, and it returns false when the header is absent or malformed. In the false case I serve the whole file, as happens now. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKit API as the response-header setter already in use.

What libsoup does not promise is that a range fits the body. A suffix longer than the file can produce a negative start, and an explicit end can lie past the last byte. I therefore clamp the start to at least 0 and the end to at most `total - 1`. For the 500-byte file, `bytes=-900` becomes 0 to 499 and is answered with 206 and all the bytes, while `bytes=400-999` becomes 400 to 499.

The same clamping reveals a range that cannot be satisfied. `bytes=900-` on 500 bytes gives a first offset of 900 and a last offset of 499, so the first is past the last. I use that as the definition of an empty range and answer 416 with `Content-Range: bytes */500`, which tells the page the real size. Today that request gets 200 and the full file. Representing the result as an optional pair of offsets covers three outcomes without a separate enum: no value means the whole body, a non-empty range means a part, and an empty one means 416.

Some requests should keep the whole file even though they carry a range. HTTP defines `Range` for GET, so I ignore it for any other method. An `If-Range` header makes the range conditional on a validator, and these responses send neither an `ETag` nor a `Last-Modified`. Such a condition can never hold, and the correct reaction is to ignore the range. An empty asset has no bytes to select from, so it also stays a plain 200.

Several ranges in one header are the remaining case. Answering them properly needs a `multipart/byteranges` body with its own boundaries and part headers. That is a lot of code for something a page rarely asks for, and the specification lets a server send the full representation instead. So when libsoup leaves more than one range, I serve the whole file. If it merges overlapping ranges into one, that one is served as a part, which is also allowed.

For the body itself, the simplest option is to trim the vector before handing it over, but erasing a prefix moves all the bytes behind it. `finish_request` already takes care to give the vector to `GBytes` without a copy, and I want to keep that property. `g_bytes_new_from_bytes` creates a view into existing bytes and holds a reference to them, so I can drop my reference to the full `GBytes` and continue with the slice. The vector is freed when the slice goes away.

Because the slice is made before the length is computed, the stream, the response length and `Content-Length` all come from the same object and agree with each other. The comment at the end of `finish_request` speaks of three constructors, which is no longer exact once a slice may have been created, so I reword it to name the objects being released.

The headers now differ by outcome: a full answer adds `Accept-Ranges`, a partial one adds `Content-Range` as well, and a 416 carries only `Content-Range`. Rather than have `finish_request` infer these from the status code, I let the caller pass the additional headers, and the function appends them after the three it always sends. The strings live until the call returns, and `soup_message_headers_append` copies what it is given.

The 404 and the 416 have the same form: a plain-text body that repeats the reason phrase. The 404 branch currently builds its vector from a local constant, and a second copy of that for the 416 would be awkward. A small helper that takes the status and the reason covers both, and the 404 keeps its status, content type and body text. The missing-key check stays ahead of the range handling, so a range on an unknown path is still a 404.

One cost stays. The asset table decompresses on every lookup and keeps no decompressed copy, so a partial request still decodes the complete file before slicing it. The gain is in what crosses to the page, and in correct semantics, not in decoding time. Keeping decoded bodies between requests would change the table's memory behaviour and is a separate decision.

A test should drive a page on the scheme and call `fetch()` with different `Range` values: a middle slice, an open end, a suffix longer than the file, an end past the last byte, and a start past the end. Each should pin the status, the `Content-Range` text and the exact bytes. It should also check that a request without the header still gets 200 with the full body, now with `Accept-Ranges: bytes`, that a malformed header behaves the same, and that an unknown path still answers 404 with "Not Found".

@@ -1,8 +1,11 @@
 // The asset scheme: our own URI scheme serves the embedded table, "/" as the
 // page document and every other path as its key, brotli-decoded on every
-// request, with its content type; a missing key gets 404.
+// request, with its content type; a missing key gets 404. A GET that asks for
+// one byte range gets just those bytes.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,16 +17,36 @@
 
 namespace {
 
-// Sends body as the whole response with the given status and type, adding Content-Type,
-// Content-Length and Cache-Control headers so the page's fetch() sees them.
+// A run of bytes within a body, by the offsets of its first and last byte, both included, as the
+// Range header counts them. It is empty when the requested run lies outside the body.
+struct ByteRange {
+  gint64 first;
+  gint64 last;
+
+  bool empty() const { return first > last; }
+};
+
+// Response headers beyond the ones that every answer carries.
+using ExtraHeaders = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Sends body, or only the given non-empty part of it, as the response with the given status and
+// type, adding Content-Type, Content-Length and Cache-Control headers, then the extra ones, so the
+// page's fetch() sees them.
 void finish_request(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-                    std::vector<unsigned char> body) {
+                    std::vector<unsigned char> body, std::optional<ByteRange> part, ExtraHeaders extra_headers) {
   // The vector moves to the heap so GBytes points at its data without a copy; the free function
   // deletes it once the last reference to the bytes is dropped.
   auto* owned = new std::vector<unsigned char>(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::vector<unsigned char>*>(data); },
       owned);
+  if (part) {
+    // A view into the same data, which it keeps alive; the part is not copied either.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part->first),
+                                           static_cast<gsize>(part->last - part->first + 1));
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -35,30 +58,69 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  for (const auto& [name, value] : extra_headers) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops the references this function took from the three constructors above.
+  // Drops the references this function still holds to the response, the stream and the bytes.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
 
+// Answers with the reason phrase itself as a plain-text body.
+void finish_text(WebKitURISchemeRequest* request, int status, const char* reason, ExtraHeaders extra_headers) {
+  std::string_view text(reason);
+  finish_request(request, status, reason, "text/plain; charset=utf-8",
+                 std::vector<unsigned char>(text.begin(), text.end()), std::nullopt, extra_headers);
+}
+
+// The byte range the request asks for, cut to a body of `total` bytes, or nothing when the whole
+// body is to be sent: no or a malformed Range header, several separate ranges, a method other than
+// GET, an empty body, or an If-Range condition, which cannot hold as we send no validators.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  // libsoup resolves open ends and suffixes but does not check the offsets against the body.
+  if (count == 1) {
+    range = ByteRange{std::max<gint64>(ranges[0].start, 0), std::min<gint64>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 // Serves one request: maps the path to a key, looks it up in the embedded table and answers 404
 // with a plain-text body when there is no context, no such key, or an entry whose stored bytes
-// fail to decode.
+// fail to decode. A requested byte range is answered with 206, or 416 when it is outside the file.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<AppState*>(data);
   std::string key = asset_key(webkit_uri_scheme_request_get_path(request));
   std::optional<std::vector<unsigned char>> body;
   if (app->context) body = app->context->assets.lookup(key);
   if (!body) {
-    static constexpr std::string_view kNotFound = "Not Found";
-    finish_request(request, 404, "Not Found", "text/plain; charset=utf-8",
-                   std::vector<unsigned char>(kNotFound.begin(), kNotFound.end()));
+    finish_text(request, 404, "Not Found", {});
+    return;
+  }
+  const auto total = static_cast<gint64>(body->size());
+  const std::optional<ByteRange> range = requested_range(request, total);
+  if (range && range->empty()) {
+    finish_text(request, 416, "Range Not Satisfiable", {{"Content-Range", "bytes */" + std::to_string(total)}});
     return;
   }
   // The type follows the key's extension, so "/" is served as text/html through "/index.html".
-  finish_request(request, 200, "OK", content_type_for(key), std::move(*body));
+  std::string_view type = content_type_for(key);
+  if (range) {
+    std::string content_range = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+                                std::to_string(total);
+    finish_request(request, 206, "Partial Content", type, std::move(*body), range,
+                   {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
+    return;
+  }
+  finish_request(request, 200, "OK", type, std::move(*body), std::nullopt, {{"Accept-Ranges", "bytes"}});
 }
 
 }  // namespace
